The tests for the painted dot, the drag stroke, the brush outline and the wide line check their pixels in chains of comparisons. The first wrong pixel ends the test, so the remaining pixels go unreported. In the drag test, the failure message does not even say which position along the stroke is wrong. The two outline radius values are also mixed in with the painting checks.

I want each of these pixels and radius values reported as its own named case, so that a failure shows the shape of the error. Every present check must stay.

Several tests here paint something and then read back a handful of pixels with consecutive QCOMPARE calls. QCOMPARE returns from the test function as soon as a comparison fails, so the first wrong pixel hides the result of the pixels after it. For a test about a shape, that loses the most useful information, because the pattern of right and wrong pixels is what tells me how the shape is wrong.

The drag test is the clearest case. It loops x from 10 to 50 in steps of 5 and compares indexed.pixelIndex(x, 10) with 0. When that comparison fails, QCOMPARE prints the expression text, which contains the letter x and not its value. The message gives an actual and an expected index, but I cannot tell from it which of the nine positions is wrong.

Suppose the widget stops joining the pointer positions and paints only separate dots at x = 10, 30 and 50. With a 4-pixel brush, x = 10 is still black and x = 15 reads 255. The present loop stops at x = 15 with "actual 255, expected 0" and says nothing more. If each position is a separate case, the cases for 10, 30 and 50 pass, while those for 15, 20, 25, 35, 40 and 45 fail by name. That result says directly that the gaps between the events are missing.

The dot test has the same weakness in a milder form. It expects 30 at (40, 40), (43, 40) and (40, 36), and 200 at (47, 40) and (44, 44). If the brush size were wrongly taken as a radius, the dot would reach 10 pixels from its centre. The present code would stop at (47, 40) and never get to (44, 44), which is about 5.7 away and would be wrong too. As separate cases, both outer pixels fail and the three inner ones pass, which points at a dot that is too large.

Qt Test already has the right construct for this, and the file uses it elsewhere: a slot ending in _data fills a table, and its namesake runs once per row. A failure then carries the row's name, and the remaining rows still run. So I move the expected pixels into tables with a QPoint column called pixel and a column for the expected index or colour. Each test body then ends in a single pixel comparison, or nearly so.

I consider two smaller remedies. One is QVERIFY2 with a formatted message inside the loop, which would name the position but would still stop at the first failure. The other is to collect the mismatches in a list and compare that list with an empty one. That would report them all, but it would be a private reporting mechanism beside the one Qt Test offers. Data rows solve both parts of the problem without any new helper.

The dot test needs some care, because it checks more than pixels. It also checks that changed is emitted once and that the undo stack holds a single entry after the release. Those are statements about one sequence of events, and repeating them for five pixels would add nothing. I therefore leave clickPaintsOneDot with that sequence and its check of the centre pixel, and give the shape its own slot, dotIsRound. The centre is a row there as well, so the table describes the dot completely.

In dotIsRound I can send the press and release with QTest::mouseClick at (40, 40), because the steps between the two events belong to the other test. The image size, grey level 200, brush size 10 and paint level 30 match the values on which the present pixel expectations rest, so the expected indexes carry over unchanged.

For the drag I keep one slot, strokeFollowsThePointer, and give it a table. The loop moves into the _data slot and creates its rows with QTest::addRow, whose printf-style format puts the value of x in the row name. Two more rows cover (30, 14) below the line and (56, 10) past its end, both 255. The check that the whole drag is one undo step stays after the pixel comparison and is repeated per row, which costs little.

The outline test mixes three subjects. It starts with two calls to the static function outlineRadius, goes on to the painted outline, and ends with a stroke whose width it measures. A wrong radius currently prevents the picture from being drawn at all, and a wrong outline pixel prevents the stroke from being tested. I separate them into outlineRadius, outlineAtZoom and lineHasTheBrushWidth, each with its own table.

The radius rows keep the two present values: brush 24 at zoom 2.5 gives 30, and brush 1 at zoom 1.0 gives 0 because 0.5 is cut down. The outline rows keep black at (90, 120) and (120, 90), and white at (120, 120) and (85, 120). The outline test saves its picture under a fixed name, so four rows write the same file four times. The content is the same each time, so I accept that rather than adding a condition around the save.

The line test now has to build its own widget, with a white 100 by 100 image, zoom 2.5 and brush size 24. The press at (50, 125) and the release at (200, 125) map to (20, 50) and (80, 50) in the image. The rows read column 50 at offsets 11 and 13 on both sides of y = 50, expecting 0 and 255 respectively. I set no paint colour, since the present stroke is expected to come out as 0 and the outline test probably sets none either. The pointer no longer hovers over the widget before the press. That should not matter, because the stroke starts at the press, but it is the one difference in the event sequence worth checking when the tests run.

One comment also needs attention. The text at the top of the file says that each test builds its own ImageAreaWidget, but the radius test only calls a static function and builds none. I reword that sentence so that it speaks of the tests that need a widget. The explanations of the distances, the joined positions and the half width move with the values they explain, so each table can be understood without its test body.

What has to hold afterwards is that no expectation is lost. The tables contain five dot pixels, eleven stroke pixels, two radii, four outline pixels and four line pixels, which are the same points and values that the chains compare today. The cost is that the widget is built and painted once per row. With images of at most 100 by 100 pixels that is cheap, and it also means that no row depends on what an earlier row has painted.

@@ -1,6 +1,6 @@
 /*
  * Drives a painting widget with simulated mouse events and checks its size, its undo stack and the
- * 8-bit image it exports. Each test builds its own ImageAreaWidget, so no widget state passes from
+ * 8-bit image it exports. Tests that need a widget build their own, so no widget state passes from
  * one test to the next. The usual path is to set an image, zoom, brush and colour, send a press,
  * moves and a release, then read back pixels through getIndexedImage(). Qt Test runs the private
  * slots, and a slot ending in _data supplies the rows that its namesake fetches.
@@ -22,8 +22,11 @@
     void sizeFollowsZoom_data();
     void sizeFollowsZoom();
     void clickPaintsOneDot();
+    void dotIsRound_data();
+    void dotIsRound();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
+    void strokeFollowsThePointer_data();
     void strokeFollowsThePointer();
     void undoKeepsFiftySteps();
     void undoRestoresButChangedStays();
@@ -31,7 +34,12 @@
     void indexedImageIsTheBlueChannel_data();
     void indexedImageIsTheBlueChannel();
     void emptyAreaGivesNullImage();
+    void outlineRadius_data();
+    void outlineRadius();
+    void outlineAtZoom_data();
     void outlineAtZoom();
+    void lineHasTheBrushWidth_data();
+    void lineHasTheBrushWidth();
 
 private:
     static QImage grey(int width, int height, int level);
@@ -90,14 +98,32 @@
     QVERIFY(area.getChanged());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(area.undoStack->count(), 1);
-    const QImage indexed = area.getIndexedImage();
-    QCOMPARE(indexed.pixelIndex(40, 40), 30);
-    // The dot has radius 5 around (40, 40). This pixel is 3 away and (47, 40) is 7 away, while
-    // (44, 44) is about 5.7 away, outside the circle though inside its bounding square.
-    QCOMPARE(indexed.pixelIndex(43, 40), 30); // inside the 10-pixel round dot
-    QCOMPARE(indexed.pixelIndex(40, 36), 30);
-    QCOMPARE(indexed.pixelIndex(47, 40), 200); // outside it
-    QCOMPARE(indexed.pixelIndex(44, 44), 200); // the corner of the square around it stays
+    QCOMPARE(area.getIndexedImage().pixelIndex(40, 40), 30);
+}
+
+void TestImageAreaWidget::dotIsRound_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("index");
+    // The 10-pixel dot has radius 5 around (40, 40).
+    QTest::newRow("centre") << QPoint(40, 40) << 30;
+    QTest::newRow("3 to the right") << QPoint(43, 40) << 30;
+    QTest::newRow("4 above") << QPoint(40, 36) << 30;
+    QTest::newRow("7 to the right") << QPoint(47, 40) << 200;
+    // About 5.7 away, outside the circle though inside its bounding square.
+    QTest::newRow("corner of the square") << QPoint(44, 44) << 200;
+}
+
+void TestImageAreaWidget::dotIsRound()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, index);
+    ImageAreaWidget area;
+    area.setImage(grey(100, 80, 200));
+    area.setBrushSize(10);
+    area.setPaintColor(QColor(30, 30, 30));
+    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QCOMPARE(area.getIndexedImage().pixelIndex(pixel), index);
 }
 
 void TestImageAreaWidget::otherButtonsDoNothing_data()
@@ -122,8 +148,22 @@
     QCOMPARE(area.getIndexedImage().pixelIndex(20, 20), 200);
 }
 
+void TestImageAreaWidget::strokeFollowsThePointer_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("index");
+    // The events map to x = 10, 30 and 50. With a 4-pixel brush, pixels such as 15 or 20 are black
+    // only if the positions are joined by lines.
+    for (int x = 10; x <= 50; x += 5)
+        QTest::addRow("on the line, x = %d", x) << QPoint(x, 10) << 0;
+    QTest::newRow("below the line") << QPoint(30, 14) << 255;
+    QTest::newRow("past the end") << QPoint(56, 10) << 255;
+}
+
 void TestImageAreaWidget::strokeFollowsThePointer()
 {
+    QFETCH(QPoint, pixel);
+    QFETCH(int, index);
     // At zoom 2 the widget point (20, 20) is the image point (10, 10).
     ImageAreaWidget area;
     area.setImage(grey(60, 40, 255));
@@ -134,13 +174,7 @@
     widgettest::moveMouse(&area, QPoint(60, 20));
     widgettest::moveMouse(&area, QPoint(100, 20));
     QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
-    const QImage indexed = area.getIndexedImage();
-    // The events map to x = 10, 30 and 50. With a 4-pixel brush, pixels such as 15 or 20 are black
-    // only if the positions are joined by lines.
-    for (int x = 10; x <= 50; x += 5)
-        QCOMPARE(indexed.pixelIndex(x, 10), 0);
-    QCOMPARE(indexed.pixelIndex(30, 14), 255);
-    QCOMPARE(indexed.pixelIndex(56, 10), 255);
+    QCOMPARE(area.getIndexedImage().pixelIndex(pixel), index);
     // The whole drag, moves included, is one undo step.
     QCOMPARE(area.undoStack->count(), 1);
 }
@@ -234,12 +268,39 @@
     QCOMPARE(area.sizeHint(), QSize(0, 0));
 }
 
+void TestImageAreaWidget::outlineRadius_data()
+{
+    QTest::addColumn<int>("brushSize");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("radius");
+    // 24 * 2.5 / 2 = 30. In the next case 0.5 is cut down to 0, not rounded up.
+    QTest::newRow("24 at 2.5") << 24 << 2.5 << 30;
+    QTest::newRow("1 at 1.0") << 1 << 1.0 << 0;
+}
+
+void TestImageAreaWidget::outlineRadius()
+{
+    QFETCH(int, brushSize);
+    QFETCH(double, zoom);
+    QFETCH(int, radius);
+    QCOMPARE(ImageAreaWidget::outlineRadius(brushSize, zoom), radius);
+}
+
+void TestImageAreaWidget::outlineAtZoom_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("color");
+    // The outline has radius 30 around the pointer at (120, 120).
+    QTest::newRow("left edge") << QPoint(120 - 30, 120) << QColor(Qt::black);
+    QTest::newRow("top edge") << QPoint(120, 120 - 30) << QColor(Qt::black);
+    QTest::newRow("centre") << QPoint(120, 120) << QColor(Qt::white);
+    QTest::newRow("outside") << QPoint(85, 120) << QColor(Qt::white);
+}
+
 void TestImageAreaWidget::outlineAtZoom()
 {
-    // 24 * 2.5 / 2 = 30. In the next case 0.5 is cut down to 0, not rounded up.
-    QCOMPARE(ImageAreaWidget::outlineRadius(24, 2.5), 30);
-    QCOMPARE(ImageAreaWidget::outlineRadius(1, 1.0), 0);
-
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, color);
     // The outline inverts what lies under it: black on the white picture, around the pointer.
     ImageAreaWidget area;
     area.setImage(grey(100, 100, 255));
@@ -256,22 +317,34 @@
         area.paintTo(painter, picture.rect());
     }
     widgettest::savePicture(picture, QStringLiteral("imageareawidget"));
-    QCOMPARE(picture.pixelColor(90, 120), QColor(Qt::black)); // x = 120 - 30
-    QCOMPARE(picture.pixelColor(120, 90), QColor(Qt::black));
-    QCOMPARE(picture.pixelColor(120, 120), QColor(Qt::white));
-    QCOMPARE(picture.pixelColor(85, 120), QColor(Qt::white));
-
-    // A 24-pixel-wide line in the image.
+    QCOMPARE(picture.pixelColor(pixel), color);
+}
+
+void TestImageAreaWidget::lineHasTheBrushWidth_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("index");
+    // A 24-pixel-wide line along y = 50 in the image. Column 50 is far from both ends, and the half
+    // width of 12 covers offset 11 but not 13.
+    QTest::newRow("11 above") << QPoint(50, 50 - 11) << 0;
+    QTest::newRow("11 below") << QPoint(50, 50 + 11) << 0;
+    QTest::newRow("13 above") << QPoint(50, 50 - 13) << 255;
+    QTest::newRow("13 below") << QPoint(50, 50 + 13) << 255;
+}
+
+void TestImageAreaWidget::lineHasTheBrushWidth()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, index);
+    ImageAreaWidget area;
+    area.setImage(grey(100, 100, 255));
+    area.setZoom(2.5);
+    area.setBrushSize(24);
+    // No move is sent, so the release itself must extend the stroke. Divided by 2.5, it runs from
+    // (20, 50) to (80, 50).
     QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(50, 125));
-    // No move is sent, so the release itself must extend the stroke. Divided by 2.5, it runs from
-    // (20, 50) to (80, 50); column 50 is far from both ends, and the half width of 12 covers
-    // offset 11 but not 13.
     QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(200, 125));
-    const QImage indexed = area.getIndexedImage();
-    QCOMPARE(indexed.pixelIndex(50, 50 - 11), 0);
-    QCOMPARE(indexed.pixelIndex(50, 50 + 11), 0);
-    QCOMPARE(indexed.pixelIndex(50, 50 - 13), 255);
-    QCOMPARE(indexed.pixelIndex(50, 50 + 13), 255);
+    QCOMPARE(area.getIndexedImage().pixelIndex(pixel), index);
 }
 
 // Supplies a main() with the QApplication that widgets need.
